When the reported accuracy is poor, the accuracy circle stops helping. A circle too wide for the view still tints the map inside it. If it encloses the whole view, every pixel turns slightly blue and no outline is in sight to explain why. A circle that cannot fit whole in the visible area should leave the map untinted and show only a somewhat heavier outline. When its outline lies entirely outside the view, small arrowheads around the dot should point outwards instead. Smaller circles, the dot, the course arrow and the edge arrow should look as they do now.

draw() treats every positive accuracyPixels the same way. It makes an arc of that radius around the dot, fills it with blue at an alpha of 0.15, and strokes the rim one pixel wide at an alpha of 0.7. That suits a circle of a few dozen pixels, where the eye sees a disc with an edge. Nothing in that block compares the radius with the size of the area being drawn into.

look() keeps a radius that is finite and larger than the dot, and caps it at maxAccuracyPixels, which is 1000. The comment on that constant says larger circles say nothing on a 320-pixel screen. The trouble starts well below the cap, however. Once the radius exceeds the distance from the dot to the farthest corner of the view, the fill covers every pixel and the rim falls outside. The user sees a map with a blue cast and gets no hint that the fix is imprecise.

Take a clip rectangle of 320 by 240 with the dot at (160, 120), and an accuracy of 1500 m at 5 m per pixel. The radius is 300 pixels, while the farthest corner is only 200 pixels away. Today a white map pixel anywhere on the screen becomes roughly (221, 235, 255) before the 16-bit rounding, and no part of the outline is drawn. The only message the circle carried is lost, and the map is slightly harder to read.

There is a middle range as well. With the same dot and a radius of 150, the rim is visible at the left and right but runs out of the view at the top and bottom. The rim still says something useful, but the tint now lies over most of the map. In this range I want to keep the outline and drop the fill. The tint helps to tie a small disc together, and it does little for a circle that can no longer be seen whole.

So there are three presentations, chosen by two comparisons. The first asks whether the radius reaches the farthest corner of the clip rectangle, in which case arrowheads replace the circle. The second asks whether the radius exceeds half the shorter side of the clip rectangle, in which case the circle is only outlined. Anything else gets the present fill and one-pixel rim. Half the shorter side is a natural limit, because a larger circle cannot fit whole in the view wherever its centre is.

For the enclosing case I considered drawing nothing. That would clear the tint, but a fix with a huge error would then look exactly like one whose error is smaller than the dot, because look() gives that one a radius of 0. This is the worst pair to confuse. Four small arrowheads pointing away from the dot say that the uncertainty extends past what is on the screen. The existing arrow() helper already builds a triangle from a position, a direction, a reach and a width, so no new geometry is needed for the shape itself.

I also considered making the choice in look() and carrying it in the Look. That would need another field, which belongs to the class declaration, and it would need another value in sign(). The decision depends only on the position, the radius and the area drawn into, and draw() has all of these through the Look and the screen. Keeping it there leaves the fields and signatures that callers use untouched.

The clip rectangle is a better measure than the whole surface. If something narrows the clip, the visible area is what matters, and a rim outside it is invisible even if it lies on the surface. For the farthest corner I take the larger horizontal distance to the left or right side and the larger vertical distance to the top or bottom, and combine them with std::hypot. This is correct for a dot inside the rectangle and also for one outside it.

The placement of the arrowheads needs some care because of the course arrow. Its tip lies radius + 7 from the centre, which is 12 pixels, and its 3-pixel white stroke with a mitred corner reaches to just under 16. I put the bases of the arrowheads at radius + 13, which is 18 pixels, with a reach of 6 and a half width of 4. Their own white rim starts at about 17, so the two shapes stay apart even when the course points along a diagonal. The arrowheads are also smaller than the course arrow, so they should not be mistaken for a direction of travel.

The arrowheads should have the same white rim and blue body as the dot and the arrow, or they would vanish on some maps. Both existing shapes already repeat the same sequence: a white stroke that preserves the path, then a blue fill. With a third user of that sequence, I move it into a small helper that takes the stroke width. The arrow passes 3 and the dot passes 2, with the same colours in the same order as before, so their pixels do not change.

Going back to the example, the radius of 300 at (160, 120) now leaves the map pixels alone and draws four arrowheads, the upper right one with its tip near (177, 103). If the dot moves to (40, 30), the farthest corner is 350 pixels away, so the same radius of 300 gives an outline that crosses the view. The presentation therefore follows the view while the user pans, which is what I want, because the rim really does come into sight. A radius of 60 passes neither test and is filled and stroked exactly as today.

The boundaries are deliberate. A radius equal to the farthest distance counts as enclosing, because at most a sliver of the rim would touch one corner. A radius equal to half the shorter side, 120 in the example, keeps its tint. The cap of 1000 needs no special case: on a 320 by 240 view no on-screen dot is more than 400 pixels from a corner, so a capped radius always ends up as arrowheads. The comments on the constant and in look() should say so, since such a radius now does say something.

The signature already carries what this needs. sign() adds x, y and accuracyPixels, and for a given clip rectangle those three determine which presentation appears. LivePosition.cpp feeds the Look to sign(), probably so that an unchanged frame is not painted again, and a change of presentation always comes with a change in one of these values. Two different enclosing radii still give different signatures for equal pixels, which costs at most a needless repaint. I note the dependence beside the last value in sign() so that nobody adds a redundant one.

A test should paint onto a plain 5-6-5 surface and compare pixels. For an enclosing radius, a pixel far from the dot keeps its old value, and one inside an arrowhead turns blue. For a radius between the two limits, a pixel well inside the circle is unchanged and one on the rim is not. For a small radius, the interior is still tinted. I would also check that the dot's centre has the same colour in all three cases. Existing tests probably use modest accuracies, but any that expects a tint from a very wide circle has to be checked.

@@ -2,9 +2,10 @@
  * Draws the gps position with cairo straight into the 16-bit SDL screen. look() turns a fix and
  * the map view into a Look in screen pixels: either at the view's edge, with an arrow towards the
  * fix, when MarkerPlace says so, or with an optional course arrow and an accuracy circle. draw()
- * paints a Look, and sign() feeds the same fields to a Signature. drawIndicator() paints a small
- * dot for the link and fix state in a fixed box. Each drawing makes a Canvas, which holds the
- * screen locked for as long as cairo writes to it.
+ * paints a Look; a circle too wide for the view is only outlined, and one that encloses the whole
+ * view becomes four arrowheads around the dot. sign() feeds the same fields to a Signature.
+ * drawIndicator() paints a small dot for the link and fix state in a fixed box. Each drawing makes
+ * a Canvas, which holds the screen locked for as long as cairo writes to it.
  */
 #include "PositionMarker.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-// Larger circles say nothing on a 320-pixel screen.
+// The arrowheads that stand for a circle around the whole view: how far
+// their bases lie from the dot's centre (clear of the course arrow and its
+// rim), how long they are and half their width.
+const double outwardDistance = PositionMarker::radius + 13;
+const double outwardReach = 6;
+const double outwardWidth = 4;
+
+// A circle this large already encloses a 320-pixel screen, so a larger one
+// would look the same.
 const double maxAccuracyPixels = 1000;
 
 // Cairo drawing straight into the 16-bit screen, inside its clip
@@ -78,6 +87,61 @@
     cairo_line_to(c, x - dy * width, y + dx * width);
     cairo_line_to(c, x + dy * width, y - dx * width);
     cairo_close_path(c);
+}
+
+// Fills the current path blue inside a white rim; `stroke` is the width of
+// the white line, half of which stays visible.
+void fillRimmed(cairo_t* c, double stroke)
+{
+    cairo_set_source_rgb(c, 1, 1, 1);
+    cairo_set_line_width(c, stroke);
+    // The fill over the white stroke covers its inner half and leaves a rim outside the shape.
+    cairo_stroke_preserve(c);
+    cairo_set_source_rgb(c, 0.12, 0.47, 1);
+    cairo_fill(c);
+}
+
+// The distance from (x, y) to the corner of `view` farthest from it.
+double farthestCorner(const SDL_Rect& view, double x, double y)
+{
+    const double dx = std::fmax(std::fabs(x - view.x), std::fabs(view.x + view.w - x));
+    const double dy = std::fmax(std::fabs(y - view.y), std::fabs(view.y + view.h - y));
+    return std::hypot(dx, dy);
+}
+
+// Four arrowheads around (x, y), one on each diagonal, pointing away from it.
+void arrowsOutward(cairo_t* c, double x, double y)
+{
+    for (int i = 0; i < 4; ++i) {
+        // 45, 135, 225 and 315 degrees clockwise from up, as arrow() measures.
+        const double towards = M_PI / 4 + i * M_PI / 2;
+        arrow(c, x + std::sin(towards) * outwardDistance, y - std::cos(towards) * outwardDistance, towards,
+              outwardReach, outwardWidth);
+    }
+    fillRimmed(c, 2);
+}
+
+// The accuracy circle of radius `r` around (x, y), as far as it can be seen
+// in `view`: tinted while it could fit whole, else only outlined, and
+// arrowheads when its outline lies outside the view.
+void accuracyCircle(cairo_t* c, const SDL_Rect& view, double x, double y, double r)
+{
+    // Every pixel of the view is inside the circle: a tint would only discolour the map.
+    if (r >= farthestCorner(view, x, y)) {
+        arrowsOutward(c, x, y);
+        return;
+    }
+    // Wider than the view's shorter side, e.g. a radius above 120 in a view 240 pixels high.
+    const bool wide = r > std::fmin(view.w, view.h) / 2.0;
+    cairo_arc(c, x, y, r, 0, 2 * M_PI);
+    if (!wide) {
+        cairo_set_source_rgba(c, 0.12, 0.47, 1, 0.15);
+        cairo_fill_preserve(c);
+    }
+    cairo_set_source_rgba(c, 0.12, 0.47, 1, 0.7);
+    // Without the tint the outline has to be found by itself, so it is heavier.
+    cairo_set_line_width(c, wide ? 2 : 1);
+    cairo_stroke(c);
 }
 
 } // namespace
@@ -107,7 +171,8 @@
         look.course = std::isfinite(fix.course) && std::isfinite(fix.speed) && fix.speed >= movingSpeed;
         look.towards = look.course ? fix.course * M_PI / 180 : 0;
         // Metres over metres per pixel, e.g. 50 m at 5 m per pixel is a 10-pixel circle. It is
-        // kept only when finite and larger than the dot, and is capped at 1000.
+        // kept only when finite and larger than the dot, and is capped at 1000, which still
+        // encloses a 320-pixel view, so draw() shows it as wider than the view.
         const double pixels = fix.accuracy / Mercator::metresPerPixel(fix.lat, z);
         look.accuracyPixels = std::isfinite(pixels) && pixels > radius ? std::round(std::fmin(pixels, maxAccuracyPixels)) : 0;
     }
@@ -121,32 +186,18 @@
     cairo_t* c = canvas.c;
     if (!c)
         return;
-    if (look.accuracyPixels > 0) {
-        cairo_arc(c, look.x, look.y, look.accuracyPixels, 0, 2 * M_PI);
-        cairo_set_source_rgba(c, 0.12, 0.47, 1, 0.15);
-        cairo_fill_preserve(c);
-        cairo_set_source_rgba(c, 0.12, 0.47, 1, 0.7);
-        cairo_set_line_width(c, 1);
-        cairo_stroke(c);
-    }
+    // Measured against the clip rectangle, the part of the screen where the circle can be seen.
+    if (look.accuracyPixels > 0)
+        accuracyCircle(c, screen->clip_rect, look.x, look.y, look.accuracyPixels);
     // The arrow is drawn before the dot, so the dot covers its base.
     if (look.atEdge || look.course) {
         const double reach = look.atEdge ? radius + 3 : radius + 7;
         arrow(c, look.x, look.y, look.towards, reach, radius);
-        cairo_set_source_rgb(c, 1, 1, 1);
-        cairo_set_line_width(c, 3);
-        // The fill over a 3-pixel white stroke leaves a white rim outside the shape.
-        cairo_stroke_preserve(c);
-        cairo_set_source_rgb(c, 0.12, 0.47, 1);
-        cairo_fill(c);
+        fillRimmed(c, 3);
     }
     // At the edge the dot is 2 pixels smaller.
     cairo_arc(c, look.x, look.y, look.atEdge ? radius - 2 : radius, 0, 2 * M_PI);
-    cairo_set_source_rgb(c, 1, 1, 1);
-    cairo_set_line_width(c, 2);
-    cairo_stroke_preserve(c);
-    cairo_set_source_rgb(c, 0.12, 0.47, 1);
-    cairo_fill(c);
+    fillRimmed(c, 2);
 }
 
 void PositionMarker::sign(Signature* signature, const Look& look)
@@ -159,6 +210,8 @@
     // Thousandths of a radian, e.g. pi/2 adds 1571, so a small turn of the arrow changes the
     // signature.
     signature->add(static_cast<std::uint64_t>(std::llround(look.towards * 1000)));
+    // Whether draw() tints the circle, outlines it or draws arrowheads follows from x, y and this
+    // radius within a given clip rectangle, so the choice needs no value of its own.
     signature->add(static_cast<std::uint64_t>(look.accuracyPixels));
 }
 
